Between two settings updates, FilterBatch still works sample by sample. For every sample it asks all sections whether an update is due, selects each pack's processing path again from its kind, and moves on to the next pack after a single sample. None of these answers can change before the next update, so the work is wasted in the hottest loop of the voice engine. Packs should run from one update to the next in one go, with their path selected once for that span. The filtered output must stay identical, sample for sample.

The main loop in run goes through a segment one sample at a time. For each sample after the first it calls applyUpdates, which visits every job to see whether an update is due, and then processSample, which visits every pack. Inside processSample a switch over pk.kind picks one of twelve calls to runLadder2x or runLadderHq, and that call advances the pack by exactly one sample.

Most of that is repeated decision making. A pack's kind is fixed for as long as the segment lasts, because a section that changes kind makes applyUpdates return true and the loop breaks to regroup. The settings in the lanes change only when applyUpdates finds an entry for the current sample. Between two such entries the switch gives the same answer every time, and the check for updates finds nothing.

The order of the loops also costs something. With several packs in use, each sample touches the rings and ladder states of the first pack, then those of the second, and so on, and the next sample starts over. If one pack runs over a whole stretch of samples before the next one is touched, its states can stay in the near cache, and the compiler sees one tight loop with a single path inlined in it.

The unit I want is therefore the stretch: the samples from one settings update up to the next one, or to the end of the segment. Within a stretch a pack depends only on its own lanes and on its own chains' buffers. I assume that every section has its own chunk, because a chunk passed twice would already be filtered twice per sample today. A mono chain writes its result to the mirrored right channel as well, but no other chain reads that channel while the voice is mono. Running the packs one after another over the stretch therefore gives the same values as interleaving them by sample.

Inside a pack the order must not change. Each sample still loads all eight inputs first, then runs the path, then writes the outputs of the lanes in use. Spare lanes read the first chain's input, so they have to read it before lane 0 overwrites that sample. Keeping the load, run and write steps together for each sample preserves this, and the stop at the pack's lane count keeps the null outputs of spare lanes untouched.

The path becomes a template parameter of a new function runStretch, which takes the kind itself. The small helpers family, preOn and postOn already undo the packing of a kind, so making them constexpr is enough to derive the soft and hard stage flags and the ladder's rate from that one number. Kind 14, for example, gives family 3 with the soft stage on and the hard stage off, which is runLadderHq with the by-four flag set. That matches the case 4 * kLadderHq4 + 2 in the present switch.

Another function, runPack, then selects the instantiation from a table of twelve entries, ordered from kind 4 to kind 15, once per stretch. The present switch has a default label that catches kind 15. The table has no such catch-all, so the index has to lie within the twelve entries. It does, because a pack is only opened for a chain whose kind is not kSolo, and the three families with their two flags give exactly the numbers 4 to 15.

The full tick needs some care. After each sample processSample calls refreshFull if pk.full is set, so that a pack whose options have settled returns to the simple tick on the very next sample. Doing this only at the end of a stretch would be cheaper, but it would change when the switch happens, and I would then rely on both ticks agreeing to the last bit. I keep the check after every sample. The test itself moves into a file-local function needsFull, which refreshFull now calls too, so runStretch needs no access to a member function and there is still one definition of the rule.

Finding the end of a stretch takes a scan over the jobs, in which the smallest updateAt entry that lies after the current sample wins, limited by the segment's end. I ignore entries at or before the current sample. Today such an entry is compared with later sample numbers only and never matches, so skipping it keeps that behaviour and also guarantees that each stretch contains at least one sample. Jobs whose chunk has ended are skipped, as applyUpdates skips them.

Take one voice with 64 samples, no change of kind or channels, and updates at 0, 8, 16 and so on up to 56. Today startSegment handles the update at 0, processSample runs 64 times with 64 passes through the switch, and applyUpdates is called for samples 1 to 63, although only seven of those calls find something. With stretches there are eight of them, 0 to 7 up to 56 to 63. That makes eight table lookups and seven calls of applyUpdates, each of which has an update to apply.

With two voices whose updates fall on different samples, the stretches simply become shorter. If the first has updates at 8 and 16 and the second at 3 and 11, the segment runs 0 to 2, 3 to 7, 8 to 10, 11 to 15 and then from 16 on. If the update at 11 changes the second voice's kind, applyUpdates returns true with s at 11, the segment ends there, and the next one starts at 11, exactly as the present break does. When a stretch reaches the segment's end I must not call applyUpdates for that sample, since the following startSegment takes the updates due there. The test of s against end comes first in the condition for that reason.

Sections outside the packs keep going through processSample, which now covers just them. It is a member function, so I keep its name and signature and let run call it for each sample of the stretch. These sections filter through their own per-sample methods anyway, so a different loop order would gain them little. The alternative of widening processSample to take a range would change a declaration outside this file, and a file-local function does the job for the packs without that.

A few comments become false and have to follow: the overview at the top, the remark in ladderFull about who returns a pack to the simple tick, and the note in startSegment about who reads the spare lanes' inputs. The signature of run stays as it is, so callers have nothing to adapt.

A test should compare run with FilterSection::runChunk on copies of the same sections and chunks, since that function takes a chunk one sample at a time with its updates. Useful cases are updates at different offsets in two voices, an update that changes the kind in mid-segment, an update on the exact sample where the channels part, chunks of different length, and a ladder option that settles between two updates so that the pack falls back to the simple tick inside a stretch. The samples should be equal, not merely close.

@@ -2,10 +2,11 @@
  * Runs the filter sections of several voices side by side, one mono chain per SIMD lane, with
  * chains of the same kind sharing a pack. run cuts the chunk into segments in which the set of
  * running chains and their kinds stay the same. startSegment copies settings and states from the
- * sections into the lanes, processSample then advances every chain by one sample, and endSegment
- * copies the states back. In between, the lanes hold the current states and the sections' own
- * copies are out of date, so applyUpdates moves the ladder states back and forth around a settings
- * change. Sections that fit no pack are processed through their own methods.
+ * sections into the lanes, runPack then takes one pack after the other from one settings update to
+ * the next, and endSegment copies the states back. In between, the lanes hold the current states
+ * and the sections' own copies are out of date, so applyUpdates moves the ladder states back and
+ * forth around a settings change. Sections that fit no pack are processed by processSample, through
+ * their own methods.
  */
 #include "FilterBatch.h"
 
@@ -27,9 +28,9 @@
 
 // Undoes the packing of kindOf: kind 14 is 4 x 3 + 2, so its family is 3 (high quality by four),
 // with the soft stage on and the hard stage off.
-inline int family (int kind) noexcept { return kind >> 2; }
-inline bool preOn (int kind) noexcept { return (kind & 2) != 0; }
-inline bool postOn (int kind) noexcept { return (kind & 1) != 0; }
+constexpr int family (int kind) noexcept { return kind >> 2; }
+constexpr bool preOn (int kind) noexcept { return (kind & 2) != 0; }
+constexpr bool postOn (int kind) noexcept { return (kind & 1) != 0; }
 
 // Only a ladder with a soft stage before it and a hard stage after it has a side-by-side path; any
 // other combination is solo. The result depends on settings alone, so it can change only when the
@@ -250,7 +251,7 @@
     k.matchS = glide (k.matchS, k.match, k.smoothCoef, 0.00001f);
 
     // True once nothing is left to glide and the fourth stage alone is heard, which is all the
-    // simple tick can produce. Clearing extras then lets refreshFull put the pack back on the
+    // simple tick can produce. Clearing extras then lets runStretch put the pack back on the
     // simple tick.
     const I8 rests = k.neutral & (k.inputGainS == 1.0f) & (k.matchS == 1.0f) & (k.resCompS == 1.0f)
                    & ~k.fading & (k.w[2] == 1.0f);
@@ -352,16 +353,77 @@
     return r;
 }
 
-} // namespace
-
 // One lane that is not neutral, or whose options are still settling, is enough for the full tick.
 // Spare lanes repeat the first chain and need not be looked at.
+inline bool needsFull (const FilterBatch::Pack& k) noexcept
+{
+    for (int l = 0; l < k.lanes; ++l)
+        if (! getLane (k.neutral, l) || getLane (k.extras, l))
+            return true;
+    return false;
+}
+
+// ---- A pack over a stretch of samples ----
+
+// Advances every chain of a pack over the samples from (included) to to (excluded). No settings
+// change within a stretch, so the path is fixed at compile time for the whole loop. Every chain of
+// the pack must have all these samples.
+template <int Kind>
+void runStretch (FilterBatch::Pack& k, int from, int to, const HalfBandTaps& taps,
+                 const HalfBandTaps& shortTaps) noexcept
+{
+    constexpr bool pre = preOn (Kind);
+    constexpr bool post = postOn (Kind);
+    for (int i = from; i < to; ++i)
+    {
+        // All lanes are read before any is written, as spare lanes read the first chain's buffer.
+        F8 x;
+        x.lo = F4 { k.input[0][i], k.input[1][i], k.input[2][i], k.input[3][i] };
+        x.hi = F4 { k.input[4][i], k.input[5][i], k.input[6][i], k.input[7][i] };
+
+        if (family (Kind) == kLadder2x)
+            x = runLadder2x<pre, post> (k, x, taps);
+        else
+            x = runLadderHq<pre, post> (k, x, family (Kind) == kLadderHq4, taps, shortTaps);
+
+        // Only the full tick can clear extras, so a pack on the simple tick needs no check here.
+        // The way from simple to full goes through a load, which refreshes the flag itself.
+        if (k.full)
+            k.full = needsFull (k);
+
+        for (int l = 0; l < k.lanes; ++l)
+        {
+            const float v = getLane (x, l);
+            k.output[l][i] = v;
+            if (k.mirror[l] != nullptr)
+                k.mirror[l][i] = v;
+        }
+    }
+}
+
+// Selects the pack's path once for the whole stretch. The table is in the order of the kinds, from
+// 4 x kLadder2x on; a pack never has the solo kind.
+void runPack (FilterBatch::Pack& k, int from, int to, const HalfBandTaps& taps,
+              const HalfBandTaps& shortTaps) noexcept
+{
+    using Stretch = void (*) (FilterBatch::Pack&, int, int, const HalfBandTaps&, const HalfBandTaps&);
+    static constexpr Stretch stretches[] = {
+        runStretch<4 * kLadder2x>, runStretch<4 * kLadder2x + 1>,
+        runStretch<4 * kLadder2x + 2>, runStretch<4 * kLadder2x + 3>,
+        runStretch<4 * kLadderHq2>, runStretch<4 * kLadderHq2 + 1>,
+        runStretch<4 * kLadderHq2 + 2>, runStretch<4 * kLadderHq2 + 3>,
+        runStretch<4 * kLadderHq4>, runStretch<4 * kLadderHq4 + 1>,
+        runStretch<4 * kLadderHq4 + 2>, runStretch<4 * kLadderHq4 + 3>,
+    };
+    stretches[k.kind - 4 * kLadder2x] (k, from, to, taps, shortTaps);
+}
+
+} // namespace
+
+// Sets the pack's tick after its lanes were loaded; runStretch keeps it current from there.
 void FilterBatch::refreshFull (Pack& pk) noexcept
 {
-    bool full = false;
-    for (int l = 0; l < pk.lanes; ++l)
-        full = full || ! getLane (pk.neutral, l) || getLane (pk.extras, l);
-    pk.full = full;
+    pk.full = needsFull (pk);
 }
 
 // Copies what the section's update computed. The ticks never change these values, so there is no
@@ -597,7 +659,7 @@
         // what it computes, and their results are dropped.
         for (int l = pk.lanes; l < kLanes; ++l)
         {
-            // processSample reads the inputs of all eight lanes, so the spare ones need valid
+            // runStretch reads the inputs of all eight lanes, so the spare ones need valid
             // pointers too. Their null outputs are never written, as the writing loop stops at
             // pk.lanes.
             pk.job[l] = pk.job[0];
@@ -659,47 +721,11 @@
     return regroup;
 }
 
-// Every running chain must still have a sample at i; run ensures this by ending the segment at the
+// Advances the sections that run on their own by one sample; the packs go through runPack. Every
+// such section must still have a sample at i; run ensures this by ending the segment at the
 // smallest count.
 void FilterBatch::processSample (int i) noexcept
 {
-    for (int k = 0; k < numPacks; ++k)
-    {
-        Pack& pk = packs[k];
-        F8 x;
-        x.lo = F4 { pk.input[0][i], pk.input[1][i], pk.input[2][i], pk.input[3][i] };
-        x.hi = F4 { pk.input[4][i], pk.input[5][i], pk.input[6][i], pk.input[7][i] };
-
-        switch (pk.kind)
-        {
-            case 4 * kLadder2x: x = runLadder2x<false, false> (pk, x, longTaps); break;
-            case 4 * kLadder2x + 1: x = runLadder2x<false, true> (pk, x, longTaps); break;
-            case 4 * kLadder2x + 2: x = runLadder2x<true, false> (pk, x, longTaps); break;
-            case 4 * kLadder2x + 3: x = runLadder2x<true, true> (pk, x, longTaps); break;
-            case 4 * kLadderHq2: x = runLadderHq<false, false> (pk, x, false, longTaps, shortTaps); break;
-            case 4 * kLadderHq2 + 1: x = runLadderHq<false, true> (pk, x, false, longTaps, shortTaps); break;
-            case 4 * kLadderHq2 + 2: x = runLadderHq<true, false> (pk, x, false, longTaps, shortTaps); break;
-            case 4 * kLadderHq2 + 3: x = runLadderHq<true, true> (pk, x, false, longTaps, shortTaps); break;
-            case 4 * kLadderHq4: x = runLadderHq<false, false> (pk, x, true, longTaps, shortTaps); break;
-            case 4 * kLadderHq4 + 1: x = runLadderHq<false, true> (pk, x, true, longTaps, shortTaps); break;
-            case 4 * kLadderHq4 + 2: x = runLadderHq<true, false> (pk, x, true, longTaps, shortTaps); break;
-            default: x = runLadderHq<true, true> (pk, x, true, longTaps, shortTaps); break;
-        }
-
-        // Only the full tick can clear extras, so a pack on the simple tick needs no check here.
-        // The way from simple to full goes through a load, which refreshes the flag itself.
-        if (pk.full)
-            refreshFull (pk);
-
-        for (int l = 0; l < pk.lanes; ++l)
-        {
-            const float v = getLane (x, l);
-            pk.output[l][i] = v;
-            if (pk.mirror[l] != nullptr)
-                pk.mirror[l][i] = v;
-        }
-    }
-
     for (int n = 0; n < numSolo; ++n)
     {
         const Job& job = jobs[solo[n]];
@@ -748,16 +774,36 @@
                 end = std::min (end, c.stereoFrom);
         }
 
-        // The first sample is outside the loop because startSegment has already applied its
-        // updates. It also means each segment covers at least one sample, so the outer loop always
-        // moves forward.
-        processSample (i);
-        int s = i + 1;
-        for (; s < end; ++s)
+        // The segment is run in stretches, each from one update to the next. The first starts
+        // without a call of applyUpdates because startSegment has already applied the updates at i.
+        // Each stretch covers at least one sample, so the outer loop always moves forward.
+        int s = i;
+        for (;;)
         {
-            if (applyUpdates (s, p, sampleRate))
-                break; // a chain changed its kind: regroup from this sample
-            processSample (s);
+            int next = end;
+            for (int j = 0; j < numJobs; ++j)
+            {
+                const Job& job = jobs[j];
+                const FilterChunk& c = *job.chunk;
+                if (s >= c.count || job.nextUpdate >= c.numUpdates)
+                    continue;
+                // An entry at or before s can no longer become due, so it ends no stretch.
+                const int at = c.updateAt[job.nextUpdate];
+                if (at > s)
+                    next = std::min (next, at);
+            }
+
+            // No chain reads what another one writes, so each pack can finish the stretch before
+            // the next one starts.
+            for (int k = 0; k < numPacks; ++k)
+                runPack (packs[k], s, next, longTaps, shortTaps);
+            for (int n = s; n < next; ++n)
+                processSample (n);
+
+            s = next;
+            // Updates due at the segment's end are left to the next startSegment.
+            if (s >= end || applyUpdates (s, p, sampleRate))
+                break; // the segment is over, or a chain changed its kind: regroup from this sample
         }
         endSegment();
         // After a regroup, s is the sample whose updates are done but which is not yet processed.
